The reader tests never check a read that meets the end of a nested container while more bytes still follow in the file. Please cover that boundary, including the position after a refusal, so that a read leaking into the surrounding data gets noticed.

The opening comment says the reader tests cover unpadded chunks, both byte orders and the position after a failed call. The test just before the little-endian one ends by expecting -10001 from a one-byte readBytes. JxDevLibIFFReader promises that code both at the end of the innermost container and at the end of the file, so the code alone does not show which bound refused the read. If the container bound broke, a check made where both ends coincide would probably still pass.

I want an input where only the container bound can cause the refusal. One FORM followed by loose bytes would separate the container from the file, but it would not show that the innermost container counts. So I nest a FORM of type INNR with the two bytes 1 and 2 inside a FORM of type TEST, and put four more bytes after the inner one. The body is raw bytes instead of a chunk, so the test depends on descend, position and readBytes and on no chunk search.

The numbers are easy to follow. The inner FORM starts at offset 12 and its size is 6, so it ends at 26. After two descend calls the position is 24, while the outer FORM and the file both end at 30. A three-byte read would reach 27: the file could supply it, but the inner container cannot, so I expect -10001 and an unchanged position. A two-byte read ends exactly at 26 and must succeed with 1 and 2, which guards against a bound that is one byte too strict. One more byte is then refused again, with the position staying at 26.

The reader documents that a failed operation puts the position back, so checking it after both refusals asks for nothing new. The opening comment lists what the reader tests cover, so it should mention this boundary too.

@@ -3,7 +3,7 @@
  * files must give back the header, records and payload that went in, plain and compressed. Damaged
  * ones must return exact error codes, which differ between readFirmwareImage() and
  * readFirmwareDataInfo() for the same file. The reader tests cover unpadded chunks, both byte
- * orders and the position after a failed call.
+ * orders, the position after a failed call and reads that meet the end of a nested container.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,29 @@
     EXPECT_EQ(reader.readBytes(data, 1), -10001);
 }
 
+TEST(DevLibIFFReader, ReadsStopAtTheInnermostContainersEnd) {
+    // Four bytes follow the inner FORM, so the outer one and the file could both satisfy the reads
+    // refused below.
+    Bytes body = form("INNR", {1, 2});
+    append(body, {3, 4, 5, 6});
+    Bytes file = form("TEST", body);
+    JxMemoryFileStatic f(file.data(), uint32_t(file.size()));
+    ASSERT_EQ(f.open(true, false, false), 0);
+    JxDevLibIFFReader reader(f, true);
+    ASSERT_EQ(reader.descend(), 0);
+    ASSERT_EQ(reader.descend(), 0);
+    const int64_t at = reader.position();
+    uint8_t data[3] = {};
+    EXPECT_EQ(reader.readBytes(data, 3), -10001);
+    EXPECT_EQ(reader.position(), at);
+    // A read that ends exactly at the container's end is still good.
+    ASSERT_EQ(reader.readBytes(data, 2), 0);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(reader.readBytes(data, 1), -10001);
+    EXPECT_EQ(reader.position(), at + 2);
+}
+
 TEST(DevLibIFFReader, LittleEndianSizesAndRefusals) {
     // The size bytes 2, 0, 0, 0 mean 2 in little-endian order; read big-endian they would be
     // 0x02000000.
